In FFmpegFunctions::Load, cleaning up after a failure depends on each early exit going through one local lambda, which closes the libraries opened so far and wipes a half-filled table. A new exit that skips the lambda would leak handles or leave the caller with some functions set, and LoadOnce already wipes the table a second time. Make the closing of opened libraries automatic on failure, and give the caller's table its functions only once all of them are found. Error texts, load order, an empty table on failure and libraries staying open after success must not change.

Load keeps four raw void pointers in a C array and a lambda called fail. The lambda walks the array, calls dlclose on each pointer that is not null, resets the caller's table, stores the reason and returns false. Both failure exits go through it: the one after dlopen, and the one inside V_FFMPEG_LOOKUP.

The behaviour is correct today, but the correctness is only a convention. Nothing in the type of handles says that the function owns what it has opened, so a plain return false added later would compile and leak up to four libraries. An exception has the same effect: the messages are built with std::string, and if that allocation throws, no dlclose runs at all.

The table has a similar weakness. The lookup macro writes straight into the caller's table, so that table is half filled for as long as the lookups run, and only the lambda makes it empty again. LoadOnce shows how little that can be trusted from outside: its failure branch assigns a fresh FFmpegFunctions to result.table, although Load has already done so by the time it returns false.

The standard idiom for the handles is a std::unique_ptr with a deleter that calls dlclose. I want a small LibraryCloser struct as the deleter, because it takes no space in the pointer and needs no argument at construction. Using decltype(&dlclose) as the deleter type would mean passing the function to every handle, including the empty ones in the array. A unique_ptr never calls its deleter for a null pointer, so the null test in the lambda is no longer needed.

Opening a library then fits in a helper, OpenLibrary, which returns a handle and fills in the reason when the handle is empty. It calls dlerror immediately after the failed dlopen, before any other library is closed, so a later dlclose cannot disturb the text. The fallback message with " does not open" moves there unchanged. The remark about symbols staying private moves too, since RTLD_LOCAL is now in the helper, and the remark about the dependency order stays at the loop.

For the table, I reset the caller's copy at the start of Load and collect the functions in a local called found. The caller's table is assigned only after the last lookup has succeeded. Every early exit therefore leaves it empty without doing anything, and the second reset in LoadOnce can go. The alternative of keeping the lambda just for the table and the message would leave the same convention in place, only with less behind it.

The lookup macro has to stay a macro, because it is handed to V_FFMPEG_FUNCTIONS and needs both the member name and its spelling as a string. I considered a template function to do the cast, but its argument would be deduced from FFmpeg's function pointer types, and some compilers warn when such a type carries attributes that a template argument drops. The reinterpret_cast with decltype avoids that, so I keep it and only change where the result goes and how a failure is reported.

The success path needs the most care. With owning handles, simply returning true would close all four libraries and leave a table of dangling function pointers. Load therefore has to release each handle before it returns, directly under the comment which says that the handles stay open for the life of the process. I cast the result of release to void to show that dropping the pointer is deliberate. Neither the release loop nor the copy of a struct of plain pointers can throw, so there is no exit between them that could go wrong.

Take a call where names[0] opens and names[1] is "libmissing.so.1". Under the present lines, handles[0] is set and handles[1] is null, fail receives the dlerror text, closes the one open library, resets the table and returns false. Under the new lines, OpenLibrary stores the same dlerror text in error and returns an empty handle, Load returns false, and the destruction of the array closes the one open library. The table has been empty since the first statement.

Now take four files that open, where names[3] is "libother.so.1" and lacks sws_freeContext. Today the functions looked up earlier are already in the caller's table when the lookup fails, and the lambda wipes them. With the new lines they are only in found, which is discarded. In both cases error reads "libother.so.1 has no sws_freeContext". The one difference is that the array destroys its handles from last to first, whereas the lambda closes them from first to last. The loader counts references between dependent libraries, so either order is safe, and the reverse of the opening order is the more natural one.

A test should pin down both kinds of failure: Load returns false, the reason is not empty, and a table that was filled by an earlier successful call comes back with null members. It should also call a function from the table after a successful Load, for example av_malloc followed by av_free, since that would expose a missing release. The decoder and the converter take their table through Get, and its contract stays as it is: a filled table or nullptr, with the reason in GetError.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <memory>
 #include <mutex>
 
 namespace v::native {
@@ -22,6 +24,27 @@
 namespace {
 
 enum Library { avutil, avcodec, avformat, swscale };
+
+// Closes a library that dlopen() opened.
+struct LibraryCloser {
+  void operator()(void *library) const { dlclose(library); }
+};
+
+// An open library, closed when the handle goes out of scope unless it was
+// released before; empty when the library did not open.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library of that file name: an empty handle, with the reason,
+// when it does not open. The library keeps its symbols to itself, so
+// nothing loaded later binds to them by accident.
+LibraryHandle OpenLibrary(const char *name, std::string &error) {
+  LibraryHandle library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char *why = dlerror();
+    error = why ? why : std::string(name) + " does not open";
+  }
+  return library;
+}
 
 struct Loaded {
   FFmpegFunctions table;
@@ -42,7 +65,6 @@
                                             std::string(names[1]), std::string(names[2]),
                                             std::string(names[3])));
     } else {
-      result.table = FFmpegFunctions();
       poco_error(logger, "Cannot load the video libraries: " + result.error);
     }
     return result;
@@ -62,35 +84,32 @@
 }
 
 bool FFmpegFunctions::Load(const char *const names[4], FFmpegFunctions &table, std::string &error) {
-  void *handles[4] = {};
-  auto fail = [&](std::string why) {
-    for (void *handle : handles) {
-      if (handle) {
-        dlclose(handle);
-      }
-    }
-    table = FFmpegFunctions();
-    error = std::move(why);
-    return false;
-  };
-  // Opened in the order they depend on each other; each keeps its
-  // symbols to itself, so nothing loaded later binds to them by accident.
+  // The caller's table stays empty until every function is found.
+  table = FFmpegFunctions();
+  // Opened in the order they depend on each other; an early return closes
+  // the ones that are open by then.
+  std::array<LibraryHandle, 4> handles;
   for (int i = 0; i < 4; ++i) {
-    handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+    handles[i] = OpenLibrary(names[i], error);
     if (!handles[i]) {
-      const char *why = dlerror();
-      return fail(why ? why : std::string(names[i]) + " does not open");
+      return false;
     }
   }
+  FFmpegFunctions found;
 #define V_FFMPEG_LOOKUP(library, name)                                                             \
-  table.name = reinterpret_cast<decltype(table.name)>(dlsym(handles[library], #name));             \
-  if (!table.name) {                                                                               \
-    return fail(std::string(names[library]) + " has no " #name);                                   \
+  found.name = reinterpret_cast<decltype(found.name)>(dlsym(handles[library].get(), #name));       \
+  if (!found.name) {                                                                               \
+    error = std::string(names[library]) + " has no " #name;                                        \
+    return false;                                                                                  \
   }
   V_FFMPEG_FUNCTIONS(V_FFMPEG_LOOKUP)
 #undef V_FFMPEG_LOOKUP
   // The handles stay open for the life of the process: decoders and
   // converters on other threads hold the libraries' objects.
+  for (LibraryHandle &handle : handles) {
+    static_cast<void>(handle.release());
+  }
+  table = found;
   error.clear();
   return true;
 }
